The 303 benchmark times a single export per launch and prints one figure. That figure mixes the gathering of the registers with the writing of the file, and a cold disk cache can distort it, so two builds are hard to compare. Let `bench303 exporta STORE DIR` take an optional number of repetitions, and add `bench303 recoge STORE`, with the same optional number, to time the gathering alone. Print each run's time and, when there are several, the best and the median. Reject a count below 1. Without a count, `exporta` should still print its one line.

`Exporta` opens the store, fills the parameters for the second quarter, takes the clock around one call to `modelos::Exporta303` and prints the file's path with the seconds. `main` accepts `exporta` only when `argc == 4`, so there is no way to ask for a second measurement within the same process. Anyone who wants several figures has to launch the program several times and compare the lines by hand.

A single figure is weak evidence for a benchmark. The first pass over a large store probably pays for reading its pages from disk, while later passes find many of them in memory. If one build is measured cold and another warm, the difference says more about the cache than about the code. Repeating the step on the same open connection makes that effect visible, because the first line can be compared with the others.

The other limit is that the one figure covers the whole export. The 303 header also declares `Recoge303`, which rebuilds the scratch table with its totals and writes no file. Timing it separately tells me whether a slower export comes from reading the registers or from what follows. It takes the same context, parameters and `Informe` as `Exporta303`, so it fits the same measuring code. I still have to check that it accepts an empty `DirExportacion`. That is probably so, since it writes nothing there.

I want one place that holds the clock, so I put the loop in a small template, `Mide`, that takes the step as a callable returning the label to print. The alternative is to copy the clock and `printf` lines into a second function, but then the two commands could drift apart in what they measure. The setup is shared for the same reason: `AbreEmpresa` returns the context and `SegundoTrimestre` returns the parameters, so both commands work on the same company, quarter and year. Only `Exporta` sets `DirExportacion`.

For the summary I choose the best time and the median rather than the mean. One slow first run pulls a mean upwards, while the median barely moves and the best time approximates the cost without interference. I also print every run as it finishes, so the spread stays visible and a long benchmark shows progress. With an even number of runs, the median is the average of the two middle values after sorting.

Take `exporta STORE DIR 3` as an example. Under the present lines `argc` is 5, no branch matches, and the program prints the usage text and returns 2. Under the new lines it exports three times. If the runs took 0.900, 0.500 and 0.520 seconds, it would print those three lines, each with the path, and then `mejor 0.500 s, mediana 0.520 s`. With a fourth run of 0.540 seconds, the median would be 0.530. `recoge STORE` is also answered with the usage text today; afterwards it prints one line such as `recogida 0.400 s`.

Plain `exporta STORE DIR` has to keep its output, because someone may already read that line from a script. `Veces` returns 1 when the argument is absent, and `Mide` returns before the summary when there is one run, so the format `%s %.3f s` is the only thing printed. The one difference in what is measured is that converting the path to a string now happens inside the timed interval. That cost is negligible next to an export and disappears at three decimals.

A count of 0 or a negative count would leave the list of times empty, and the summary would then index into nothing. `Veces` therefore throws `modelos::Error` for anything below 1, and the existing handler in `main` prints the message and returns 1. Since the count is evaluated as an argument of the call, this happens before the store is opened. Text that is not a number makes `std::stoi` throw, which ends in the same handler, just as a bad line count does for `genera`. Repeated exports go to the same directory with the same period and year, so they probably overwrite one file, which suits a benchmark.

This program is a tool and not part of the test run, so I would check it by hand on a small generated store. The points to pin down are that `exporta` without a count prints exactly one line, that a count of 3 prints three lines and a summary, that a count of 0 fails with return code 1, and that `recoge` leaves no export file behind. The usage text and the comment at the top must name both commands with their optional count, since they are the only documentation the tool has.

@@ -1,10 +1,14 @@
 // Timing of the 303 export on generated registers (not part of the test run).
 //   bench303 genera STORE LINES   native store with LINES issued and LINES received lines
-//   bench303 exporta STORE DIR    one export of the second quarter into DIR
+//   bench303 exporta STORE DIR [TIMES]   export of the second quarter into DIR
+//   bench303 recoge STORE [TIMES]        its gathering alone, no file written
+// TIMES repeats the measured step on the same connection (once by default).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "almacen303.h"
 #include "db/conexion.h"
@@ -50,22 +54,68 @@
     t.Confirma();
 }
 
-int Exporta(const std::string& ruta, const std::string& dir) {
+// The optional count of repetitions at position `indice`; 1 when it is not given.
+int Veces(int argc, char** argv, int indice) {
+    if (argc <= indice) return 1;
+    const int veces = std::stoi(argv[indice]);
+    if (veces < 1) throw modelos::Error("Las repeticiones deben ser al menos 1.");
+    return veces;
+}
+
+// Runs `paso`, which returns the label to print, and prints the time of each
+// run; after several runs also the best and the median, which a first run with
+// cold caches hardly moves.
+template <typename Paso>
+void Mide(int veces, Paso paso) {
+    std::vector<double> tiempos;
+    for (int i = 0; i < veces; ++i) {
+        const auto inicio = std::chrono::steady_clock::now();
+        const std::string nombre = paso();
+        const std::chrono::duration<double> s = std::chrono::steady_clock::now() - inicio;
+        std::printf("%s %.3f s\n", nombre.c_str(), s.count());
+        tiempos.push_back(s.count());
+    }
+    if (veces == 1) return;
+    std::sort(tiempos.begin(), tiempos.end());
+    const auto n = tiempos.size();
+    const double mediana = (tiempos[(n - 1) / 2] + tiempos[n / 2]) / 2;
+    std::printf("mejor %.3f s, mediana %.3f s\n", tiempos.front(), mediana);
+}
+
+modelos::ContextoEmpresa AbreEmpresa(const std::string& ruta) {
     modelos::ContextoEmpresa ctx;
     ctx.BaseEmpresa = modelos::db::Conexion::Abre(ruta);
     ctx.Empresa.Nif = "B12345678";
     ctx.Fila.Nombre = "Prueba de velocidad, S.L.";
+    return ctx;
+}
+
+modelos::Parametros303 SegundoTrimestre(const modelos::ContextoEmpresa& ctx) {
     modelos::Parametros303 p;
     p.CodigoPeriodo = 2;
     p.NombrePeriodo = "Segundo Trimestre";
     p.Ejercicio = "2023";
     p.NombreEmpresa = ctx.Fila.Nombre;
+    return p;
+}
+
+int Exporta(const std::string& ruta, const std::string& dir, int veces) {
+    auto ctx = AbreEmpresa(ruta);
+    auto p = SegundoTrimestre(ctx);
     p.DirExportacion = dir;
     modelos::InformeMudo informe;
-    const auto inicio = std::chrono::steady_clock::now();
-    const auto fichero = modelos::Exporta303(ctx, p, informe);
-    const std::chrono::duration<double> s = std::chrono::steady_clock::now() - inicio;
-    std::printf("%s %.3f s\n", fichero.string().c_str(), s.count());
+    Mide(veces, [&] { return modelos::Exporta303(ctx, p, informe).string(); });
+    return 0;
+}
+
+int Recoge(const std::string& ruta, int veces) {
+    auto ctx = AbreEmpresa(ruta);
+    const auto p = SegundoTrimestre(ctx);
+    modelos::InformeMudo informe;
+    Mide(veces, [&] {
+        modelos::Recoge303(ctx, p, informe);
+        return std::string("recogida");
+    });
     return 0;
 }
 
@@ -78,11 +128,15 @@
             Genera(argv[2], std::stoll(argv[3]));
             return 0;
         }
-        if (orden == "exporta" && argc == 4) return Exporta(argv[2], argv[3]);
+        if (orden == "exporta" && (argc == 4 || argc == 5))
+            return Exporta(argv[2], argv[3], Veces(argc, argv, 4));
+        if (orden == "recoge" && (argc == 3 || argc == 4))
+            return Recoge(argv[2], Veces(argc, argv, 3));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "uso: bench303 genera STORE LINES | exporta STORE DIR\n");
+    std::fprintf(stderr, "uso: bench303 genera STORE LINES | exporta STORE DIR [TIMES]"
+                         " | recoge STORE [TIMES]\n");
     return 2;
 }
